The window artwork is only written in the form stored with the layouts, where a class name and a byte count come before the picture file. An ordinary image viewer cannot be expected to open that, so a changed drawing is hard to judge before its outputs are committed. Please add `make_artwork --png <folder>`, which writes each window picture and the preview glyph as a PNG named after it. The PNGs should show what is really stored, including JPEG losses and the glyph's sixteen colours, with the bitmaps' transparent colour cut out. Normal runs must write the same files as before.

The tool has two modes today. The normal run writes every window picture through `WriteJpeg` or `WriteBitmap`, and both of these go through `WriteStored` to a file ending in `.picture`. The `--icons` run writes only the desktop icon. Neither mode gives me a window picture that I can simply open and look at.

The obstacle is the stored form itself. A `.picture` file begins with a length byte, the class name and a 32-bit count, and only then comes the picture file. For a `TBitmap` picture that is 1 + 7 + 4 = 12 bytes before the bitmap begins, and for `TJPEGImage` it is 1 + 10 + 4 = 15 bytes. A viewer that looks for a signature at the start of the file does not find one. That prefix belongs to the layouts' format, so the stored files have to stay as they are and the viewable form has to be a separate output.

I want a third mode, `--png <folder>`, which follows the pattern of `--icons`: one word, one folder, and exit code 0 or 1. PNG suits it because it is lossless and has an alpha channel, so it can show transparency where a copied JPEG or 24-bit bitmap file cannot. Writing the encoded bytes without their prefix would be shorter, but the transparent colour would then still appear as a solid background.

The list of pictures currently exists only as nine consecutive calls in `main`, each pairing a name with a drawing function and a writer. A second mode would need the same nine pairs, and two copies would drift apart as soon as someone adds an icon to one of them. I therefore move the pairs into a table, `Pictures`, whose entries hold the name, the drawing function and whether the picture is a JPEG. Both modes loop over that table.

The encoding settings must not be duplicated either. Quality 85 for JPEG and the conversion to `Format_RGB888` for bitmaps sit inside `WriteJpeg` and `WriteBitmap` now. I put both into `EncodePicture`, which returns the bytes of the picture file alone. `WritePictures` wraps those bytes with `WriteStored`, and the preview mode decodes the same bytes. After that the two old writers have no job left, so `WritePictures` takes their place.

Decoding the encoded bytes, rather than saving the freshly drawn `QImage`, is deliberate. The drawn image has no compression losses, so a PNG made from it could look clean while the stored JPEG shows smearing round the lettering. The glyph is a stronger case, because `Encode16Colours` maps it to sixteen colours, and the drawn image would hide any colour that maps badly. With `QImage::fromData` on the encoded bytes, the preview shows what the program actually receives.

For bitmaps I also want to see the cut-out. The artwork is drawn so that the bottom-left pixel carries the transparent colour, and the windows probably take the colour from there, so `WritePreview` reads that pixel as its key. It then clears every pixel of exactly that colour. If the bottom-left pixel of an icon reads 0xffff00ff, each pixel with that value becomes 0x00000000 and the others keep their colour. This also makes a mistake visible: if a drawing covers its bottom-left pixel, the wrong colour disappears from the preview.

The key has to be read before the loop starts, because the loop overwrites that very pixel when it reaches the last row. The image also has to be in `Format_ARGB32` before any of this, since neither a 24-bit bitmap nor a palette image can hold the cleared value. JPEG pictures skip the step: they are opaque, and compression would make an exact colour match meaningless.

Take `make_artwork --png out` as an example. Under the present lines `argc` is 3 and the first word is not `--icons`, so `--png` is taken as the output folder. The tool tries to write `--png/Background.picture` and the other pictures there, and then puts `PreviewGlyph.bmp` into `out`. Under the new lines it writes `out/Background.png`, `out/ForumBanner.png` and so on for the nine table entries, plus `out/PreviewGlyph.png`, which makes ten files, and no `.picture` file.

A normal run such as `make_artwork art` must give the same result as before. The table keeps the order of the present calls, from `Background` to `IconTools`, and the names, class names, quality and pixel format are unchanged. For `Emblem` both versions write `art/Emblem.picture` with the class name `TBitmap` and the bytes of a 24-bit BMP. The only invocation that changes meaning is one whose first folder is literally called `--png` and is followed by a second folder. Writing it as `./--png` still works.

Failure handling needs some care. Today each call after the first stands before `&& ok`, so a failed picture does not prevent the later ones, and I keep that order of operands in both loops. The preview glyph follows the same rule: its call comes first in the return expression. The comment in `main` that explains this goes away with the calls, while the glyph's comment further down still says "for the same reason", so I leave a sentence above `WritePictures` that gives the reason.

If encoding fails, `fromData` yields a null image. The conversion of a null image is again null, the guard skips the key lookup, and `save` returns false, so the user gets the `cannot write` message and exit code 1. Without the guard, the lookup would ask for a pixel in row -1. A missing folder ends the same way, since `save` fails there too, which matches how `WriteIcons` reports its errors. I do not create the folder, because `WriteIcons` does not create its own either.

The texts have to follow. The header comment and the usage message both list the ways to call the tool, so each gains the new form. The comment about giving `--icons` without a folder applies equally to `--png`, because `argc` is then 2 and the word is taken as the output folder. I word it to cover both options and leave that behaviour alone, since changing it for one option only would be inconsistent.

A test should first compare the nine `.picture` files from before and after byte for byte on the same machine, because that is what the layouts depend on. It should then run `--png` into an empty folder and expect ten PNG files, with the bottom-left pixel fully transparent in the bitmap pictures and the glyph, and every pixel opaque in `Background.png` and `Illustration.png`. Checking that the visible pixels of `PreviewGlyph.png` use only colours from the sixteen-colour palette would confirm that the preview shows no colour that the stored glyph cannot hold. A run with a nonexistent folder should return 1.

@@ -4,11 +4,14 @@
 //
 //   make_artwork <output folder> [<dialogs' artwork folder>]
 //   make_artwork --icons <icon folder>
+//   make_artwork --png <folder>
 //
 // The second folder receives the picture dialog's preview glyph, a plain
 // 16-colour bitmap file. --icons writes only the program's desktop icon as
 // PNG files in the icon theme's sizes (dist/icons), named
-// quorin-unit-packer-<size>.png.
+// quorin-unit-packer-<size>.png. --png writes only viewable copies of the
+// window pictures and the preview glyph, named <picture>.png, for judging a
+// drawing by eye; the program does not read them.
 //
 // The pictures are ours, drawn here from shapes: the Roman world in deep red
 // and gold. Re-run it after changing a drawing and commit the outputs.
@@ -662,6 +665,37 @@
     return bytes;
 }
 
+// A window picture: the name of its file, the function that draws it, and whether it is stored as
+// a JPEG or as a bitmap.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    bool jpeg;
+};
+
+// In the order they are written.
+const Picture Pictures[] = {
+    {"Background", Background, true},
+    {"ForumBanner", ForumBanner, false},
+    {"Emblem", Emblem, false},
+    {"Illustration", Illustration, true},
+    {"IconFolder", IconFolder, false},
+    {"IconDoorway", IconDoorway, false},
+    {"IconBin", IconBin, false},
+    {"IconFloppy", IconFloppy, false},
+    {"IconTools", IconTools, false},
+};
+
+// The picture file alone, without the class name and byte count stored before it.
+QByteArray EncodePicture(const Picture& picture)
+{
+    const QImage image = picture.draw();
+    if (picture.jpeg)
+        return Encode(image, "JPG", 85);
+    // Converted to 24-bit RGB before encoding.
+    return Encode(image.convertToFormat(QImage::Format_RGB888), "BMP", -1);
+}
+
 bool WriteStored(const QString& path, const QByteArray& className, const QByteArray& file)
 {
     QByteArray stored;
@@ -681,16 +715,15 @@
     return true;
 }
 
-bool WriteJpeg(const QString& folder, const char* name, const QImage& image)
-{
-    return WriteStored(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".picture"), "TJPEGImage", Encode(image, "JPG", 85));
-}
-
-bool WriteBitmap(const QString& folder, const char* name, const QImage& image)
-{
-    // Converted to 24-bit RGB before encoding.
-    return WriteStored(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".picture"), "TBitmap",
-                       Encode(image.convertToFormat(QImage::Format_RGB888), "BMP", -1));
+bool WritePictures(const QString& folder)
+{
+    bool ok = true;
+    // The call comes before && ok so each picture is still written after an earlier failure.
+    for (const Picture& picture : Pictures) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".picture");
+        ok = WriteStored(path, picture.jpeg ? "TJPEGImage" : "TBitmap", EncodePicture(picture)) && ok;
+    }
+    return ok;
 }
 
 // The sizes desktops ask the icon theme for, from menus to file previews.
@@ -708,32 +741,59 @@
     return ok;
 }
 
+// Saves an encoded picture file as a PNG. With cutOut, the colour of the bottom-left pixel is the
+// transparent one and is cleared wherever it occurs.
+bool WritePreview(const QString& folder, const char* name, const QByteArray& file, bool cutOut)
+{
+    // Decoded from the encoded bytes rather than taken from the drawing, so JPEG losses and the
+    // sixteen-colour palette show as they do in the program.
+    QImage image = QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
+    if (cutOut && !image.isNull()) {
+        // Read before the loop, which clears this pixel too.
+        const QRgb key = image.pixel(0, image.height() - 1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == key)
+                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    // Saving a null image, left by a failed encoding, fails here as well.
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool WritePreviews(const QString& folder)
+{
+    bool ok = true;
+    for (const Picture& picture : Pictures)
+        ok = WritePreview(folder, picture.name, EncodePicture(picture), !picture.jpeg) && ok;
+    return WritePreview(folder, "PreviewGlyph", Encode16Colours(IconPreview()), true) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Font lookups and text drawing need the application object, created here before any drawing.
     QGuiApplication application(argc, argv); // fonts need it
-    // With --icons but no folder, argc is 2 and the word is taken as the output folder.
+    // With --icons or --png but no folder, argc is 2 and the word is taken as the output folder.
     if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
         return WriteIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--png") == 0)
+        return WritePreviews(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make_artwork <output folder> [<dialogs' artwork folder>]\n"
-                             "       make_artwork --icons <icon folder>\n");
+                             "       make_artwork --icons <icon folder>\n"
+                             "       make_artwork --png <folder>\n");
         // Exit code 2 for a usage error, 1 when any file could not be written.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteJpeg(folder, "Background", Background());
-    // The call comes before && ok so each picture is still written after an earlier failure.
-    ok = WriteBitmap(folder, "ForumBanner", ForumBanner()) && ok;
-    ok = WriteBitmap(folder, "Emblem", Emblem()) && ok;
-    ok = WriteJpeg(folder, "Illustration", Illustration()) && ok;
-    ok = WriteBitmap(folder, "IconFolder", IconFolder()) && ok;
-    ok = WriteBitmap(folder, "IconDoorway", IconDoorway()) && ok;
-    ok = WriteBitmap(folder, "IconBin", IconBin()) && ok;
-    ok = WriteBitmap(folder, "IconFloppy", IconFloppy()) && ok;
-    ok = WriteBitmap(folder, "IconTools", IconTools()) && ok;
+    // A failed picture stops neither the pictures after it nor the glyph below.
+    bool ok = WritePictures(folder);
     if (argc == 3) {
         QFile glyph(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/PreviewGlyph.bmp"));
         const QByteArray bytes = Encode16Colours(IconPreview());
